On the folder page of the installer, the user can pick only a folder that already exists. The tree lists existing folders and the path field is read-only, so installing into a new folder means leaving the wizard to create it elsewhere. Let the user create a folder inside the selected one from this page, by typing its name, and have it become the selected folder straight away. A bad name or a failed creation should be explained in a message. When root installs for an ordinary user, a folder made where that user may write should belong to that user.

Besides the free-space line, the folder page gives the user two things to look at: `Edit_Katalog`, which is set read-only, and `TreeView_Papki`, which shows a `QFileSystemModel` filtered to directories. Neither of them lets the user name a folder that is not on the disk yet. Someone who wants the program under a fresh "Programs" folder has to open a file manager, create it there, and come back to the tree. The page needs a way to create that folder itself.

I add a button beside the path field. It asks for one name, creates a folder of that name in the selected one, and selects the result. Placing it in a row with `Edit_Katalog` means the page gains no extra row, so the tree should keep practically all of its height. The field takes the stretch in that row and the button takes only the width it needs.

The obvious alternative is to make `Edit_Katalog` editable. I reject it because the field displays a derived path, while the choice itself lives in the tree. A typed path would have to be parsed, checked and matched back to a tree item, and it would be unclear whether the user has to type the product folder as well. Creating a real folder and selecting it leaves the tree as the single source of the choice, and the existing `currentChanged` connection to `Catal` keeps the page up to date.

The other shortcut is `QFileSystemModel::mkdir`. It would create the folder with the rights of the process, and that is the wrong owner when root installs on behalf of an ordinary user. A "Programs" folder in that user's home would then belong to root, and the user could not put anything else in it. `ActAsUser` exists for this situation: while it lives, the process works with the invoking user's rights, and for an ordinary run it does nothing.

So `CreateFolder` first tries `QDir().mkdir` inside an `ActAsUser` scope. If the rights could not be switched, it gives up, since the contract of `ok()` is that nothing may be written then. If the attempt as the user fails and `identity.ownsToUser()` holds, it tries once more after the scope has ended, as root. That second attempt is needed for places such as "/opt", where the user has no write access but root does. A folder made that way belongs to root, which suits its location. In an ordinary run there is no second attempt, because it would only repeat the first one.

The typed name must be one path component. `IsValidMenuFolderName` already states that rule for the start-menu folder: not empty, not "." or "..", no separator, no control character and no blanks at either end. I reuse it although its name mentions the menu, because a second copy of the same rule could drift. A name that fails gets a warning and nothing is created. Cancelling the prompt returns an empty path quietly, with no message.

Two outcomes remain once the name is valid. If a folder of that name is already there, the user's intent is clear, so I return its path and let it be selected instead of complaining that `mkdir` failed. If creation fails for any other reason, such as a regular file having that name or the parent having been deleted in the meantime, an error message gives the full path. In that case the selection is not touched, because the click handler calls `setTreeFolder` only for a non-empty result.

Take "/home/anna" as the selected folder. Under the present lines there is no input that leads to "/home/anna/Programs" unless it already exists. With the new lines, typing "Programs" in the prompt creates "/home/anna/Programs" and passes that path to `setTreeFolder`. Typing "a/b" instead shows the warning and leaves "/home/anna" selected. With "/" selected, `QDir::filePath` gives "/Programs" and not a doubled slash, though an ordinary user will normally get the error message there.

The button makes sense only when there is a parent folder. It starts disabled, and the `currentChanged` handler enables it exactly when the new current index is valid, before calling `Catal` as it does now. That is why the handler's lambda now takes the current index. Disabling the button seems clearer to me than letting it open a prompt that could only end in a complaint.

The folder is created as soon as the prompt is accepted, not when the installation starts. The tree can only select something that exists, so postponing creation would require a separate notion of a pending folder throughout the later steps. The cost is that a user who then cancels the installer keeps an empty folder. I accept that, since the user asked for it explicitly and the wizard should not delete folders on its own.

All the questions and messages go through `Dialogs()`, so nothing modal blocks a scripted test. The button and the lambda need no new class member: the button is a local that the lambda captures, and its object name, `Button_NovPapka`, lets a test find it with `findChild`. `AskNewFolder` and `CreateFolder` stay in the anonymous namespace, so the public interface of the form does not grow.

A test should select a temporary folder, script the prompt to return a name, click the button, and check that the folder exists and that `treeFolder()` returns it. Further cases should pin down that a cancelled prompt creates nothing, that "a/b" produces one warning and keeps the selection, that the name of an existing folder selects it without a message, and that a regular file of that name produces the error. The button being disabled while the tree has no current folder deserves its own check. The root path with a user behind it needs real privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the installer wizard: one window with a header band, a stack of six pages and
  * Cancel/Back/Next buttons, driven by a single index, pageIndex_. Button_NextClik checks the page
  * being left, moves the index on, and sets up the page it lands on. Button_BackClick reuses that
- * same path by stepping the index back two first. Page 5 runs Ustanov, which may first wait in a
+ * same path by stepping the index back two first. Page 2 can also create a folder in the one
+ * selected in the tree, through AskNewFolder. Page 5 runs Ustanov, which may first wait in a
  * nested event loop for a running copy to close, then installs while reporting progress. Finish
  * writes the language choice and then opens the page and the program through the test seams. The
  * flags closing_, finished_, done_ and waiting_ decide what Cancel and closing the window do.
@@ -54,6 +55,8 @@
 // Fifteen spaces used to pad message texts, both around the whole text and before the second
 // paragraph of the cancel question.
 const QString kPad = QString(15, QLatin1Char(' '));
+// Caption of the new-folder button and its prompt on page 2, and the name the prompt starts with.
+const QString kNewFolder = QStringLiteral("Новая папка");
 
 // The languages of the last page, in the order of their indexes, each with
 // its line asking to choose the language to start with.
@@ -105,6 +108,49 @@
     const QStorageInfo storage(p);
     // Falls back to "/" when no storage can be found for the ancestor.
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// Creates one folder. Root on behalf of a user first acts with that user's rights, so that a folder
+// made where the user may write belongs to the user.
+bool CreateFolder(const QString& path, const SetupIdentity& identity) {
+    {
+        const ActAsUser user(identity);
+        if (!user.ok())
+            return false;
+        if (QDir().mkdir(path))
+            return true;
+    }
+    // Where that user may not write, such as /opt, root creates the folder itself.
+    return identity.ownsToUser() && QDir().mkdir(path);
+}
+
+// Asks for a name and creates a folder of that name in `parent`. Gives its path, also when the
+// folder was there already; empty when the prompt was cancelled or a message told what is wrong.
+QString AskNewFolder(const QString& parent, const SetupIdentity& identity) {
+    QString name = kNewFolder;
+    const QString prompt = QStringLiteral("Имя новой папки в ") + parent + QStringLiteral(":");
+    if (!Dialogs().inputQuery(kNewFolder, prompt, name))
+        return {};
+    // The same rule as for the start-menu folder: one path component.
+    if (!IsValidMenuFolderName(name)) {
+        MessageRequest r;
+        r.caption = QStringLiteral("Внимание");
+        r.text = QStringLiteral("Имя новой папки должно быть одним именем папки: "
+                                "не пустым, без знаков / и \\ и без пробелов в начале и в конце.");
+        r.icon = MsgIcon::Warning;
+        Dialogs().message(r);
+        return {};
+    }
+    const QString path = QDir(parent).filePath(name);
+    if (!QFileInfo(path).isDir() && !CreateFolder(path, identity)) {
+        MessageRequest r;
+        r.caption = QStringLiteral("Внимание");
+        r.text = QStringLiteral("Не удалось создать папку %1.").arg(path);
+        r.icon = MsgIcon::Error;
+        Dialogs().message(r);
+        return {};
+    }
+    return path;
 }
 } // namespace
 
@@ -297,6 +343,15 @@
         Edit_Katalog = new QLineEdit(w);
         Edit_Katalog->setObjectName(QStringLiteral("Edit_Katalog"));
         Edit_Katalog->setReadOnly(true);
+        // Creates a folder in the selected one and selects it; disabled while nothing is selected.
+        auto* newFolder = new QPushButton(kNewFolder + QStringLiteral("…"), w);
+        newFolder->setObjectName(QStringLiteral("Button_NovPapka"));
+        newFolder->setEnabled(false);
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            const QString made = AskNewFolder(treeFolder(), identity_);
+            if (!made.isEmpty())
+                setTreeFolder(made);
+        });
         // Lists folders only, without "." and "..", from the file-system root.
         folders_ = new QFileSystemModel(this);
         folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -309,12 +364,19 @@
             TreeView_Papki->hideColumn(c);
         TreeView_Papki->header()->hide();
         // Each change of the current folder refreshes the target path and the free-space line
-        // through Catal.
-        connect(TreeView_Papki->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Catal(); });
+        // through Catal, and enables the new-folder button only when there is a current folder.
+        connect(TreeView_Papki->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, newFolder](const QModelIndex& current) {
+                    newFolder->setEnabled(current.isValid());
+                    Catal();
+                });
         Label_Mesto = new QLabel(w);
         Label_Mesto->setObjectName(QStringLiteral("Label_Mesto"));
         Label_Mesto->setWordWrap(true);
-        l->addWidget(Edit_Katalog);
+        auto* row = new QHBoxLayout;
+        row->addWidget(Edit_Katalog, 1);
+        row->addWidget(newFolder);
+        l->addLayout(row);
         l->addWidget(TreeView_Papki, 1);
         l->addWidget(Label_Mesto);
     }
